The wall texture has one fixed brick pattern: bricks 8 texels wide, with odd courses offset by half a brick. Anyone who wants a build with longer bricks, stacked bricks or a stepped bond has to rewrite the constants and the joint formula by hand. Let a build choose the brick width through RAYMAZE_BRICK_WIDTH_TEXELS and the number of courses before the joints line up again through RAYMAZE_BRICK_BOND_COURSES. Values that do not fit the texture should fail to compile. A build that sets neither must get today's wall, and no accepted setting may alter the floor's noise.

The brick pattern rests on two constants and one formula. kBrickWidthTexels is 8, kJointOffsetTexels is 4, and makeWallTexture computes firstJoint as kJointOffsetTexels times the course number modulo 2. The offset is half the width only because someone typed 4 next to 8, and the literal 2 in the formula fixes the bond as alternating. Changing the width alone would therefore leave an offset that is no longer half a brick, and a quarter-step bond cannot be expressed at all without touching the formula.

The random sequence is what makes this worth doing carefully. For every row that is not a mortar line, the loop draws a value for each u, and the joints are painted over afterwards. The number of draws therefore depends on the course height and the texture size, but not on where the joints fall. generateTextures fills the floor straight after the wall, from the same generator, so the width and the bond can vary without shifting the floor's noise. The course height is different, because each mortar line skips its draws. I leave kCourseHeightTexels fixed for that reason.

I want two preprocessor options with defaults of 8 and 2, read into typed constants. A runtime parameter on makeWallTexture would be the other obvious route, but the function is declared in maze.h and is called with just a texture pointer, by the tests among others. A build option leaves that signature alone, and it suits a world that is built once at start-up. The macros are used only to initialise constexpr values, so the drawing code keeps working with named constants. brickColour, which the icon also uses, is not involved.

For the bond I take a count of courses rather than an offset in texels. kJointOffsetTexels then becomes the brick width divided by that count, and the literal 2 in firstJoint becomes the count itself. One number covers a stacked pattern (1), the present half-brick bond (2) and a quarter step (4), and the offset can no longer disagree with the width. The first joint also stays below the brick width, because the course remainder is always less than the count, so the loop does not miss a joint at the left edge.

With the defaults, row v = 9 lies in course 1, so firstJoint is 4 and the joints fall at 4, 12 and so on up to 60. Row v = 17 lies in course 2 and starts at 0. The new formula gives the same values, since 8 / 2 is 4. With a width of 16 and a bond of 4, the step is also 4, but row 9 now has joints at 4, 20, 36 and 52, and row 17 has them at 8, 24, 40 and 56. Row 33, in course 4, starts at 0 again.

Some values make no sense and should stop the build. A width that does not divide kTextureSizeTexels would leave a cut brick at the edge, where one wall face probably meets the next. A width of 1 would turn every brick row into mortar. The bond has to divide the width, or the integer division would round the step down, and it has to divide the number of courses in the texture, or the pattern would never complete a whole number of repeats. A bond of 0 is already rejected, because the constexpr division by it is not a constant expression. Static assertions cover the rest and cost nothing at run time.

A test should pin the default texture texel by texel, so that an unset build is known to be unchanged. A second target built with a width of 16 and a bond of 4 could check the joint columns above and confirm that the floor equals the default floor. Any existing test that expects joints every 8 texels probably holds only for the default build, which still has to be checked before such a target reuses it. The comment about the draw count also needs care, because the count of 64 applies to each row of brick rather than to a whole course.

@@ -4,6 +4,21 @@
 #include <iterator>
 
 #include "lcg_random.h"
+
+// Build options for the brick pattern. Neither changes how many random values
+// the wall texture draws, so the floor's noise is the same for all of them.
+//
+// RAYMAZE_BRICK_WIDTH_TEXELS: the width of a brick together with its joint.
+#ifndef RAYMAZE_BRICK_WIDTH_TEXELS
+#define RAYMAZE_BRICK_WIDTH_TEXELS 8
+#endif
+
+// RAYMAZE_BRICK_BOND_COURSES: the number of courses after which the joints line
+// up again. 1 stacks the bricks, 2 offsets odd courses by half a brick, 4 steps
+// each course by a quarter of a brick.
+#ifndef RAYMAZE_BRICK_BOND_COURSES
+#define RAYMAZE_BRICK_BOND_COURSES 2
+#endif
 
 namespace raymaze {
 
@@ -20,8 +35,9 @@
 constexpr int kBrickBase = 0x202020;
 constexpr int kFloorStep = 0x201;       // green +2, blue +1 per level
 constexpr int kCourseHeightTexels = 8;  // 7 rows of brick and a mortar line
-constexpr int kBrickWidthTexels = 8;    // 7 columns of brick and a joint
-constexpr int kJointOffsetTexels = 4;   // odd courses are offset by half a brick
+constexpr int kBrickWidthTexels = RAYMAZE_BRICK_WIDTH_TEXELS;  // the last column is a joint's
+constexpr int kBondCourses = RAYMAZE_BRICK_BOND_COURSES;
+constexpr int kJointOffsetTexels = kBrickWidthTexels / kBondCourses;  // from one course to the next
 
 int& texel(int* texture, int u, int v) { return texture[u * kTextureSizeTexels + v]; }
 
@@ -44,14 +60,24 @@
     makeFloorTexture(floorTexture);
 }
 
+// The brick pattern has to fit the texture exactly, or bricks would be cut at
+// its edges.
+static_assert(kBrickWidthTexels >= 2 && kTextureSizeTexels % kBrickWidthTexels == 0,
+              "RAYMAZE_BRICK_WIDTH_TEXELS must be at least 2 and divide the texture size");
+static_assert(kBondCourses >= 1 && kBrickWidthTexels % kBondCourses == 0,
+              "RAYMAZE_BRICK_BOND_COURSES must be positive and divide the brick width");
+static_assert(kTextureSizeTexels / kCourseHeightTexels % kBondCourses == 0,
+              "RAYMAZE_BRICK_BOND_COURSES must divide the number of courses in the texture");
+
 void makeWallTexture(int* texture) {
     std::fill_n(texture, kTextureSizeTexels * kTextureSizeTexels, kMortar);
     for (int v = 0; v < kTextureSizeTexels; ++v) {
         if (v % kCourseHeightTexels == 0) continue;  // a mortar line draws no random values
         for (int u = 0; u < kTextureSizeTexels; ++u) texel(texture, u, v) = brickColour(lcg::rand() % kNoiseLevels);
         // The joints' random values were drawn above all the same: overwriting
-        // them keeps the draw count of every course at 64.
-        int firstJoint = kJointOffsetTexels * (v / kCourseHeightTexels % 2);
+        // them keeps the draw count of every row of brick at 64, whatever the
+        // brick width and the bond.
+        int firstJoint = kJointOffsetTexels * (v / kCourseHeightTexels % kBondCourses);
         for (int u = firstJoint; u < kTextureSizeTexels; u += kBrickWidthTexels) texel(texture, u, v) = kMortar;
     }
 }
